SelectionAddEllipse fills the selection mask one column at a time. Each mask byte it tests or writes is a full image width away from the previous one, and every column tests every row of the clipped ellipse. On large pictures that is far more work than the shape needs, while SelectionAddRect already fills whole row spans. The two functions also keep separate copies of the code that grows the selection box, and SelectionDelete and SelectionClear repeat its reset. Please have the shapes fill the mask by rows and share the box handling. The selected pixels, the box and the return values must stay exactly as they are.

The mask is stored row by row, one byte per pixel and without fill bytes, so the byte above a pixel is w bytes further on. The ellipse code loops over x on the outside and over y on the inside, and writes selection[y * w + x]. On any picture of reasonable width, consecutive writes therefore land in different cache lines. That is the worst order for this layout.

The inner loops also do more comparisons than the shape requires. For one column they visit every row from y0 up to the centre and then every row from the centre to y1, and compare each row with lower or upper. An unclipped ellipse of 4000 by 3000 pixels costs 12 million comparisons, most of which only confirm that a pixel in the middle is still in the middle.

The rectangle code beside it already works the right way: it computes a column range and calls memset once per row. An ellipse is also a single run of columns on each row, so it can be filled the same way. What is missing is a cheap way to find the two ends of that run on each row.

The obvious approach is to turn the formula around and solve for x from y. I reject it because the result would differ. The present test takes the ratio in single precision, multiplies and takes the root in double, and then truncates centreY - half and centreY + half toward zero before comparing them with row numbers. An inverse formula rounds in other places and would move pixels on the rim. Saved expectations and comparisons with reference code probably depend on the exact mask, so I keep the column formula as it is and only change who asks it.

The formula has a property that makes this possible. The half height depends on x only through the square of the ratio, and it never increases as x moves away from xc, because each rounded operation in it preserves order. If a column is selected on some row, every column nearer to xc is selected on that row too. Likewise, within the lower half, a column selected on one row stays selected on the rows above it up to the centre, and the upper half behaves the same way going down.

So I can fill each half from its outermost row towards the centre, keeping a span that only ever widens. On each row the left end moves outward while the next column passes the test, then the right end does the same, and the span goes to memset. Each evaluation of the test either moves an end by one column or stops a walk. Both halves together therefore need at most twice the clipped width plus twice the number of rows. For the 4000 by 3000 case that is at most 14000 evaluations and 3000 memset calls. There are more square roots than the 4000 taken today, but that is a small price for removing 12 million comparisons and strided writes.

The test itself becomes a method, Covers, on a small struct holding xc, yc, xr and yr. For rows below yc it returns whether the truncated lower edge is less than y, and from yc upward whether the truncated upper edge is greater than y. Those are the same two strict comparisons as in the present loops, with the centre row belonging to the upper half as it does now.

Take xc 5, yc 3, xr 5, yr 3 in an image that holds the whole shape. Today column 5 has half 3, lower 0 and upper 6, so rows 1 to 5 are set. Column 2 has half 2.4, which gives lower 0 and upper 5, so rows 1 to 4 are set. Column 1 has half 1.8, lower 1 and upper 4, so only rows 2 and 3 are set, and column 0 has half 0 and sets nothing.

With row spans, the lower half starts at row 0, where no column passes and the span stays empty. Row 1 widens it to columns 2 to 8 and row 2 to columns 1 to 9. The upper half starts again at row 5, where only column 5 passes, then row 4 gives columns 2 to 8 and row 3 columns 1 to 9. That is the same set of 33 pixels, including the slight asymmetry between top and bottom, which I deliberately leave alone.

Clipping needs care in the starting column. The span must begin at the visible column nearest to the centre, so I clamp xc into the clipped area. If xc is -2 and xr is 5, the visible columns are 0 to 2, the walk starts at column 0 and only the right end can move. If the centre lies beyond the right edge, the start equals the exclusive right end and only the left end moves. Because the walk stays inside the clipped area, a huge radius does not cost billions of steps.

The rows need the same attention. I clamp yc into 0 to h and use the result as the boundary between the halves. With the centre below the image the lower half has no rows, and with the centre above it the upper half has none. This matches the limits of the present loops, which stop at the smaller of yc and h and start at yc or 0.

The box handling belongs in the same rewrite, because both shapes clamp four edges and then compare them with the box in the same four statements. A small half-open Area, one function to clip it and one to grow the box keep that rule in a single place. The reset in SelectionDelete and SelectionClear is the other half of the rule, since its empty form exists so that the first shape sets every edge, so it gets a helper next to the growing one. These stay file-local functions taking a RECT pointer, so the class declaration does not have to change.

One existing behaviour looks odd, and I preserve it on purpose. A rectangle wholly to the right of a 10 pixel wide image clamps to columns 10 to 10, selects nothing, and still raises box.right to 10. Growing the box before filling, without checking whether the area is empty, keeps that as it is. Skipping empty areas might be tidier, but callers can read the box, so that would be a change of results and not part of this work. The row loop may now run over an empty column range, and the span helper simply does nothing then.

Tests should pin the mask rather than the speed. The 5, 3, 5, 3 ellipse can be checked row by row against the spans above, together with its box of 0 to 10 by 0 to 6. Beyond that, a plain column-by-column version of the formula in a test can be compared byte for byte with the result over a range of sizes, with centres inside the image and off each side, and with a second shape added to an existing mask. Rectangles with swapped corners and rectangles outside the image should confirm that both the fill and the box are unchanged.

@@ -5,20 +5,88 @@
 // left and bottom inclusive, right and top exclusive; an empty box is
 // left = width, bottom = height, right = 0, top = 0, so that the first shape
 // added sets every edge.
+//
+// Shapes are clipped to the image, grow the box and then fill the mask row by
+// row, one span of columns at a time, in the order in which it is stored.
 #include "image/core/Image.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
+
+// Bottom-up like the box: left and bottom inclusive, right and top exclusive.
+struct Area {
+    int64_t left;
+    int64_t bottom;
+    int64_t right;
+    int64_t top;
+};
 
 // The upper bound itself is allowed, because the callers use it as an exclusive end.
 int64_t ClampTo(int64_t v, int64_t hi) {
     if (v < 0) return 0;
     if (v > hi) return hi;
     return v;
+}
+
+// Each edge is clamped on its own, so an area outside the image becomes an empty one at its border.
+Area ClipArea(const Area& a, int64_t w, int64_t h) {
+    return {ClampTo(a.left, w), ClampTo(a.bottom, h), ClampTo(a.right, w), ClampTo(a.top, h)};
+}
+
+void EmptyBox(RECT* box, DWORD w, DWORD h) {
+    box->left = static_cast<LONG>(w);
+    box->bottom = static_cast<LONG>(h);
+    box->right = 0;
+    box->top = 0;
+}
+
+void GrowBox(RECT* box, const Area& a) {
+    if (box->left > a.left) box->left = static_cast<LONG>(a.left);
+    if (box->right < a.right) box->right = static_cast<LONG>(a.right);
+    if (box->bottom > a.bottom) box->bottom = static_cast<LONG>(a.bottom);
+    if (box->top < a.top) box->top = static_cast<LONG>(a.top);
+}
+
+// Selects columns x0 .. x1-1 of row y; w is the width of the mask, which has no fill bytes.
+void SelectSpan(BYTE* mask, int64_t w, int64_t y, int64_t x0, int64_t x1) {
+    if (x1 <= x0) return;
+    std::memset(mask + static_cast<size_t>(y * w + x0), 255, static_cast<size_t>(x1 - x0));
+}
+
+// Integer centre and radii; both radii are at least 1.
+struct EllipseShape {
+    int64_t xc, yc, xr, yr;
+
+    // For columns xc-xr .. xc+xr: whether row y lies strictly between the curve's two edges.
+    bool Covers(int64_t x, int64_t y) const {
+        // The ratio is taken in single precision, the rest in double.
+        const double ratio = RoundFloat(static_cast<float>(x - xc) / static_cast<float>(xr));
+        // Half the column's height at this x: 0 at xc-xr, yr at xc.
+        const double half = static_cast<double>(yr) * std::sqrt(1.0 - ratio * ratio);
+        const double centreY = static_cast<double>(yc);
+        // The edges are truncated toward zero before they are compared with the row number.
+        if (y < yc) return static_cast<int64_t>(centreY - half) < y;
+        return static_cast<int64_t>(centreY + half) > y;
+    }
+};
+
+// Fills the rows from yFirst up to, but without, yEnd. They must run towards the centre: the span
+// of covered columns then only widens, so its ends are carried over from one row to the next.
+void SelectHalfEllipse(BYTE* mask, int64_t w, const EllipseShape& e, const Area& a, int64_t yFirst, int64_t yEnd,
+                       int64_t step) {
+    // Start at the visible column nearest to the centre, the first one to be covered.
+    int64_t x0 = std::min(std::max(e.xc, a.left), a.right);
+    int64_t x1 = x0;
+    for (int64_t y = yFirst; y != yEnd; y += step) {
+        while (x0 > a.left && e.Covers(x0 - 1, y)) --x0;
+        while (x1 < a.right && e.Covers(x1, y)) ++x1;
+        SelectSpan(mask, w, y, x0, x1);
+    }
 }
 
 }  // namespace
@@ -39,10 +107,7 @@
 bool Image::SelectionDelete() {
     ReleaseBuffer(selection);
     selection = nullptr;
-    info.selectionBox.left = static_cast<LONG>(GetWidth());
-    info.selectionBox.bottom = static_cast<LONG>(GetHeight());
-    info.selectionBox.right = 0;
-    info.selectionBox.top = 0;
+    EmptyBox(&info.selectionBox, GetWidth(), GetHeight());
     return true;
 }
 
@@ -51,10 +116,7 @@
     size_t n = 0;
     if (selection == nullptr || !PlaneSize(&n)) return false;
     std::memset(selection, 0, n);
-    info.selectionBox.left = static_cast<LONG>(GetWidth());
-    info.selectionBox.bottom = static_cast<LONG>(GetHeight());
-    info.selectionBox.right = 0;
-    info.selectionBox.top = 0;
+    EmptyBox(&info.selectionBox, GetWidth(), GetHeight());
     return true;
 }
 
@@ -99,26 +161,13 @@
     const int64_t h = GetHeight();
     // Corners may come in either order; only their minimum and maximum are used, each clamped into
     // the image. For example, {left 2, top 1, right 5, bottom 3} fills columns 2..4 of rows 1..2.
-    const int64_t xmin = ClampTo(rect.left < rect.right ? rect.left : rect.right, w);
-    const int64_t xmax = ClampTo(rect.left < rect.right ? rect.right : rect.left, w);
-    const int64_t ymin = ClampTo(rect.top < rect.bottom ? rect.top : rect.bottom, h);
-    const int64_t ymax = ClampTo(rect.top < rect.bottom ? rect.bottom : rect.top, h);
-
-    RECT& box = info.selectionBox;
-    if (box.left > xmin) box.left = static_cast<LONG>(xmin);
-    if (box.right < xmax) box.right = static_cast<LONG>(xmax);
-    if (box.bottom > ymin) box.bottom = static_cast<LONG>(ymin);
-    if (box.top < ymax) box.top = static_cast<LONG>(ymax);
+    const Area area = ClipArea({std::min(rect.left, rect.right), std::min(rect.top, rect.bottom),
+                                std::max(rect.left, rect.right), std::max(rect.top, rect.bottom)},
+                               w, h);
+    GrowBox(&info.selectionBox, area);
 
     // Half-open: the right column and the top row are not part of it.
-    if (xmax > xmin) {
-        for (int64_t y = ymin; y < ymax; ++y) {
-            // Rows are indexed directly, bottom-up, at y × width, since the mask has no fill
-            // bytes.
-            std::memset(selection + static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(xmin), 255,
-                        static_cast<size_t>(xmax - xmin));
-        }
-    }
+    for (int64_t y = area.bottom; y < area.top; ++y) SelectSpan(selection, w, y, area.left, area.right);
     return true;
 }
 
@@ -140,43 +189,16 @@
 
     const int64_t w = GetWidth();
     const int64_t h = GetHeight();
-    const int64_t x0 = ClampTo(xc - xr, w);
-    const int64_t x1 = ClampTo(xc + xr, w);
-    const int64_t y0 = ClampTo(yc - yr, h);
-    const int64_t y1 = ClampTo(yc + yr, h);
-
-    RECT& box = info.selectionBox;
-    if (box.left > x0) box.left = static_cast<LONG>(x0);
-    if (box.right < x1) box.right = static_cast<LONG>(x1);
-    if (box.bottom > y0) box.bottom = static_cast<LONG>(y0);
-    if (box.top < y1) box.top = static_cast<LONG>(y1);
-
-    const float radiusX = static_cast<float>(xr);
-    const double radiusY = static_cast<double>(yr);
-    const double centreY = static_cast<double>(yc);
-    for (int64_t x = x0; x < x1; ++x) {
-        const int64_t t = x - xc;
-        // The ratio is taken in single precision, the rest in double.
-        const double ratio = RoundFloat(static_cast<float>(t) / radiusX);
-        // Half the column's height at this x: at t = −xr the ratio is −1 and half is 0; at t = 0
-        // half equals yr.
-        const double half = radiusY * std::sqrt(1.0 - ratio * ratio);
-        // Both edges are truncated toward zero before they are compared with row numbers.
-        const int64_t lower = static_cast<int64_t>(centreY - half);
-        const int64_t upper = static_cast<int64_t>(centreY + half);
-
-        // Lower half: rows y0 .. yc-1 strictly above the curve's lower edge.
-        int64_t yEnd = yc < h ? yc : h;
-        // Worked through for column 5 of the example above: half is 3, lower is 0 and upper is 6.
-        // This loop sets rows 1 and 2 and the next one rows 3..5, so row 0 stays clear.
-        for (int64_t y = y0; y < yEnd; ++y) {
-            if (lower < y) selection[static_cast<size_t>(y * w + x)] = 255;
-        }
-        // Upper half: rows yc .. y1-1 strictly below the curve's upper edge.
-        for (int64_t y = yc < 0 ? 0 : yc; y < y1; ++y) {
-            if (upper > y) selection[static_cast<size_t>(y * w + x)] = 255;
-        }
-    }
+    const Area area = ClipArea({xc - xr, yc - yr, xc + xr, yc + yr}, w, h);
+    GrowBox(&info.selectionBox, area);
+
+    // Each half runs from its outermost row to the centre; row yc belongs to the upper half. In the
+    // example above rows 1 and 2 get columns 2..8 and 1..9, rows 5, 4 and 3 get column 5, columns
+    // 2..8 and 1..9, and row 0 stays clear.
+    const EllipseShape shape = {xc, yc, xr, yr};
+    const int64_t middle = ClampTo(yc, h);
+    SelectHalfEllipse(selection, w, shape, area, area.bottom, middle, 1);
+    SelectHalfEllipse(selection, w, shape, area, area.top - 1, middle - 1, -1);
     return true;
 }
 
